The tests for LogindSessionMonitor count only the signals that each test chose to watch. A wake reported before its sleep, or a session change emitted during a screen saver test, would pass unnoticed. The tests that watch signals should check everything the monitor emits, in order, so that an extra or misplaced signal fails them. Please also cover repeated screen saver "off" messages, the absence of signals when no logind is running, and two complete breaks in a row that involve both buses, with a fresh inhibitor after each wake. The monitor itself must not change.

The signal checks currently rest on one QSignalSpy per signal, and each test decides which spies it creates. The sleep test has willSleep, willPowerOff and didWake, the screen saver test has screensDidSleep and screensDidWake, and the session test has the two session signals. SessionMonitor declares seven signals, so each of these tests leaves some of them unwatched. A signal without a spy can be emitted any number of times and the test still passes.

The second weakness is that separate counters carry no order. In the sleep row, suppose a faulty monitor emits didWake and then willSleep on PrepareForSleep with true, and emits nothing on the following false. The expected spy has size 1, the sum of willSleep and willPowerOff is 1, and the final didWake count is 1. All of these comparisons pass, although the wake is reported before the machine has slept.

I want the tests to compare one ordered list of signal names. With that list, the same faulty monitor gives didWake, willSleep after the first message, while the test expects just willSleep. The comparison fails at the first step. The correct monitor gives willSleep after the true message and willSleep, didWake after the false one, which is what the sleep row should state.

The obvious alternative is to add the missing spies to every test. That closes the first gap, but it needs seven declarations and seven size checks per test, and it still says nothing about order. A small recorder in the anonymous namespace handles both problems, and each test needs only one declaration.

SignalRecorder connects to all seven signals in its constructor. They all have the signature void(), so one loop over the member pointers is enough. The names come from QMetaMethod::fromSignal, which saves me from writing each name a second time next to its pointer. This needs the QMetaMethod header, and QSignalSpy is no longer used once the tests have moved over.

Lifetime needs some care. The lambdas capture the recorder, so it must not be called after its destruction. I give it a QObject member as the connection context, and the connections end when that member is destroyed. The recorder is also declared after the monitor in each test, so it goes away first. It must not be declared const, because the lambdas append to its list.

For the sleep test, the data rows should carry the expected lists for the start and the end of the event. The sleep row has willSleep and then willSleep, didWake. The power-off row has willPowerOff both times, because a cancelled power-off is no wake-up. This replaces the expression that picks a spy by signal name and the conditional count at the end. The check that the inhibitor is held during the handler stays as it is, since a list of names cannot express it.

The impostor test keeps its structure. A PrepareForSleep arrives from a connection that does not own the logind name, followed by a real Active change to false. The expected list is then exactly sessionDidResignActive. If the impostor were believed, the list would also contain willSleep, and QTRY_COMPARE would time out instead of succeeding.

The screen saver test covers a repeated true, but no repeated false. The comment in SessionMonitor says that a repeated state is reported once, so both directions deserve a check. After true, then true and false on the second path, the list is screensDidSleep, screensDidWake. I then send false again on the first path, followed by true. The final true acts as the end mark, and the list must be screensDidSleep, screensDidWake, screensDidSleep. A repeated false that was reported would leave a second screensDidWake before the last entry.

Sending an Active change is needed in several tests, so I give it a helper next to sendManagerSignal. The helper also sets the property on the fake session object before it emits the signal. Today the direct emitPropertiesChanged calls leave the stored value alone, so after a false the fake would still answer true to a query. Keeping the two in step means that the outcome does not depend on whether the monitor reads the property again. The invalidated-only case still sets the property and emits separately, because there the signal must not contain the value.

The new scenario test combines both buses: the screen saver turns on, the session becomes inactive, the machine sleeps and wakes, the session returns, and the screen saver turns off. Messages on two separate buses have no guaranteed common order, so each step waits for its own signal before the next message goes out. Without those waits, the expected order would be a guess and the test could be flaky.

It runs the sequence twice, because a state that is not reset properly shows up only on the second pass. After willSleep the monitor must have released the inhibitor, and after didWake it must hold a new one. The number of Inhibit calls is therefore 2 after the first wake and 3 after the second, which is pass + 1. The complete list has six names after the first pass and twelve after the second.

The expected list has to be extended in a statement of its own, outside QTRY_COMPARE. That macro evaluates its arguments again on every retry, so appending inside it would add the same name several times. For the same reason names() only returns the list and has no side effects.

Without logind, the test should also show that the monitor emits nothing while it waits and when releaseInhibitor() is called with no inhibitor held. An empty list expresses that directly. None of this asks for new behaviour: the expectations follow from the existing checks and from what SessionMonitor documents about repeated states and inhibitors. The screen saver path also becomes a constant, because two tests now use it.

@@ -13,7 +13,7 @@
 #include <QDBusConnection>
 #include <QDBusObjectPath>
 #include <QDBusUnixFileDescriptor>
-#include <QSignalSpy>
+#include <QMetaMethod>
 #include <QTest>
 
 #include <memory>
@@ -30,6 +30,28 @@
 const QString kSessionPath = QStringLiteral("/org/freedesktop/login1/session/c7");
 const QString kSession = QStringLiteral("org.freedesktop.login1.Session");
 const QString kScreenSaver = QStringLiteral("org.freedesktop.ScreenSaver");
+const QString kScreenSaverPath = QStringLiteral("/org/freedesktop/ScreenSaver");
+
+// Writes down the name of every signal of a monitor, in the order they come. Tests compare the
+// whole list, so an unexpected or misplaced signal fails them just as a missing one does.
+class SignalRecorder {
+public:
+    explicit SignalRecorder(const SessionMonitor *monitor)
+    {
+        for (auto signal : { &SessionMonitor::willSleep, &SessionMonitor::didWake, &SessionMonitor::willPowerOff,
+                 &SessionMonitor::screensDidSleep, &SessionMonitor::screensDidWake,
+                 &SessionMonitor::sessionDidResignActive, &SessionMonitor::sessionDidBecomeActive }) {
+            const QString name = QString::fromLatin1(QMetaMethod::fromSignal(signal).name());
+            QObject::connect(monitor, signal, &m_context, [this, name] { m_names << name; });
+        }
+    }
+
+    QStringList names() const { return m_names; }
+
+private:
+    QStringList m_names;
+    QObject m_context; // its end disconnects the recorder from the monitor
+};
 } // namespace
 
 // A fake logind on the private system bus. Each inhibitor it hands out is the write end of a
@@ -108,6 +130,18 @@
         m_system->emitSignal(kManagerPath, kManager, name, { starting });
     }
 
+    // Sets the property as well, so that the fake gives the same answer if the monitor asks.
+    void sendSessionActive(bool active)
+    {
+        m_sessionObject->setDBusProperty(kSession, QStringLiteral("Active"), active);
+        m_system->emitPropertiesChanged(kSessionPath, kSession, { { u"Active"_qs, active } });
+    }
+
+    void sendScreenSaverActive(const QString &path, bool active)
+    {
+        m_session->emitSignal(path, kScreenSaver, u"ActiveChanged"_qs, { active });
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -162,13 +196,20 @@
     void sleepWaitsForTheHandlersThenWakeTakesANewInhibitor_data()
     {
         QTest::addColumn<QString>("signalName");
-        QTest::newRow("sleep") << u"PrepareForSleep"_qs;
-        QTest::newRow("power-off") << u"PrepareForShutdown"_qs;
+        QTest::addColumn<QStringList>("signalsAtStart");
+        QTest::addColumn<QStringList>("signalsAtEnd");
+        QTest::newRow("sleep") << u"PrepareForSleep"_qs << QStringList { u"willSleep"_qs }
+                               << QStringList { u"willSleep"_qs, u"didWake"_qs };
+        // A cancelled power-off is no wake-up, so nothing follows.
+        QTest::newRow("power-off") << u"PrepareForShutdown"_qs << QStringList { u"willPowerOff"_qs }
+                                   << QStringList { u"willPowerOff"_qs };
     }
 
     void sleepWaitsForTheHandlersThenWakeTakesANewInhibitor()
     {
         QFETCH(QString, signalName);
+        QFETCH(QStringList, signalsAtStart);
+        QFETCH(QStringList, signalsAtEnd);
         publishLogind();
         auto monitor = makeMonitor();
         QTRY_VERIFY(monitor->hasInhibitor());
@@ -180,16 +221,12 @@
         auto check = [&] { heldDuringHandler = monitor->hasInhibitor() && newestInhibitorHeld(); };
         connect(monitor.get(), &SessionMonitor::willSleep, this, check);
         connect(monitor.get(), &SessionMonitor::willPowerOff, this, check);
-        QSignalSpy willSleep(monitor.get(), &SessionMonitor::willSleep);
-        QSignalSpy willPowerOff(monitor.get(), &SessionMonitor::willPowerOff);
-        QSignalSpy didWake(monitor.get(), &SessionMonitor::didWake);
+        SignalRecorder recorder(monitor.get());
 
         sendManagerSignal(signalName, true);
-        QSignalSpy &expected = signalName == u"PrepareForSleep" ? willSleep : willPowerOff;
-        QTRY_COMPARE(expected.size(), 1);
-        // Together with the count above this shows that the other signal stayed silent: a
-        // power-off is not reported as a sleep too.
-        QCOMPARE(willSleep.size() + willPowerOff.size(), 1);
+        // The list also shows that the other signals stayed silent: a power-off is not reported
+        // as a sleep too, and no wake comes before its time.
+        QTRY_COMPARE(recorder.names(), signalsAtStart);
         QVERIFY(heldDuringHandler);
         // Not retried: once the handlers have returned the monitor must let go by itself, or the
         // system would be kept waiting for nothing.
@@ -203,9 +240,8 @@
         // from the start, one from now.
         QCOMPARE(m_manager->callsOf(QStringLiteral("Inhibit")).size(), 2);
         QTRY_VERIFY(newestInhibitorHeld());
-        // A cancelled power-off takes a new inhibitor as well but is no wake-up, so didWake stays
-        // at 0 in that row.
-        QCOMPARE(didWake.size(), signalName == u"PrepareForSleep" ? 1 : 0);
+        // A cancelled power-off takes a new inhibitor as well, but only a sleep ends in didWake.
+        QCOMPARE(recorder.names(), signalsAtEnd);
     }
 
     void ignoresSignalsFromOthersThanLogind()
@@ -216,16 +252,14 @@
         // Waits until the monitor has asked for the session's Active property, so it is following
         // the session before the signals below are sent.
         QTRY_COMPARE(m_sessionObject->callsOf(QStringLiteral("Get")).size(), 1);
-        QSignalSpy willSleep(monitor.get(), &SessionMonitor::willSleep);
-        QSignalSpy resigned(monitor.get(), &SessionMonitor::sessionDidResignActive);
+        SignalRecorder recorder(monitor.get());
         // A second connection to the same bus that doesn't own the logind name. Its signal has the
         // right path, interface and member, so only the sender tells it apart.
         FakeBusPeer impostor(FakeBusPeer::Bus::System);
         impostor.emitSignal(kManagerPath, kManager, QStringLiteral("PrepareForSleep"), { true });
         // A change from the real service, sent after it, shows the impostor's has been seen.
-        m_system->emitPropertiesChanged(kSessionPath, kSession, { { u"Active"_qs, false } });
-        QTRY_COMPARE(resigned.size(), 1);
-        QCOMPARE(willSleep.size(), 0);
+        sendSessionActive(false);
+        QTRY_COMPARE(recorder.names(), QStringList { u"sessionDidResignActive"_qs });
         QVERIFY(monitor->hasInhibitor());
     }
 
@@ -234,20 +268,23 @@
         // No logind is published here, so the screen saver has to be followed without it. The
         // monitor also exists before the screen saver service does.
         auto monitor = makeMonitor();
-        QSignalSpy sleeps(monitor.get(), &SessionMonitor::screensDidSleep);
-        QSignalSpy wakes(monitor.get(), &SessionMonitor::screensDidWake);
+        SignalRecorder recorder(monitor.get());
         FakeDBusObject screenSaver;
-        QVERIFY(m_session->publish(kScreenSaver, QStringLiteral("/org/freedesktop/ScreenSaver"), &screenSaver));
-
-        m_session->emitSignal(u"/org/freedesktop/ScreenSaver"_qs, kScreenSaver, u"ActiveChanged"_qs, { true });
-        QTRY_COMPARE(sleeps.size(), 1);
+        QVERIFY(m_session->publish(kScreenSaver, kScreenSaverPath, &screenSaver));
+
+        sendScreenSaverActive(kScreenSaverPath, true);
+        QTRY_COMPARE(recorder.names(), QStringList { u"screensDidSleep"_qs });
         // Some screen savers send the same change on their second path too.
-        m_session->emitSignal(u"/ScreenSaver"_qs, kScreenSaver, u"ActiveChanged"_qs, { true });
-        m_session->emitSignal(u"/ScreenSaver"_qs, kScreenSaver, u"ActiveChanged"_qs, { false });
+        sendScreenSaverActive(u"/ScreenSaver"_qs, true);
+        sendScreenSaverActive(u"/ScreenSaver"_qs, false);
         // The change to false comes last and acts as the end mark: once it is seen, the repeated
-        // true has been handled too, and the count of sleeps is final.
-        QTRY_COMPARE(wakes.size(), 1);
-        QCOMPARE(sleeps.size(), 1);
+        // true has been handled too, and a second screensDidSleep would stand before it.
+        QTRY_COMPARE(recorder.names(), (QStringList { u"screensDidSleep"_qs, u"screensDidWake"_qs }));
+        // A repeated false is no change either. Here the next true is the end mark.
+        sendScreenSaverActive(kScreenSaverPath, false);
+        sendScreenSaverActive(kScreenSaverPath, true);
+        QTRY_COMPARE(recorder.names(),
+            (QStringList { u"screensDidSleep"_qs, u"screensDidWake"_qs, u"screensDidSleep"_qs }));
     }
 
     void findsTheSession_data()
@@ -288,21 +325,59 @@
         // The monitor has to have asked for the starting value before changes are sent, as each
         // report depends on the state known before it.
         QTRY_COMPARE(m_sessionObject->callsOf(QStringLiteral("Get")).size(), 1);
-        QSignalSpy resigned(monitor.get(), &SessionMonitor::sessionDidResignActive);
-        QSignalSpy became(monitor.get(), &SessionMonitor::sessionDidBecomeActive);
+        SignalRecorder recorder(monitor.get());
 
         // Active at start: a repeated "true" is no change.
-        m_system->emitPropertiesChanged(kSessionPath, kSession, { { u"Active"_qs, true } });
+        sendSessionActive(true);
         m_system->emitPropertiesChanged(kSessionPath, u"org.freedesktop.login1.Other"_qs, { { u"Active"_qs, false } });
-        m_system->emitPropertiesChanged(kSessionPath, kSession, { { u"Active"_qs, false } });
-        QTRY_COMPARE(resigned.size(), 1);
-        QCOMPARE(became.size(), 0);
+        sendSessionActive(false);
+        QTRY_COMPARE(recorder.names(), QStringList { u"sessionDidResignActive"_qs });
 
         // Told only that it changed: the monitor asks.
         m_sessionObject->setDBusProperty(kSession, QStringLiteral("Active"), true);
         m_system->emitPropertiesChanged(kSessionPath, kSession, {}, { u"Active"_qs });
-        QTRY_COMPARE(became.size(), 1);
-        QCOMPARE(resigned.size(), 1);
+        QTRY_COMPARE(recorder.names(), (QStringList { u"sessionDidResignActive"_qs, u"sessionDidBecomeActive"_qs }));
+    }
+
+    void reportsRepeatedBreaksInOrder()
+    {
+        publishLogind();
+        auto monitor = makeMonitor();
+        QTRY_VERIFY(monitor->hasInhibitor());
+        QTRY_COMPARE(m_sessionObject->callsOf(QStringLiteral("Get")).size(), 1);
+        FakeDBusObject screenSaver;
+        QVERIFY(m_session->publish(kScreenSaver, kScreenSaverPath, &screenSaver));
+        SignalRecorder recorder(monitor.get());
+
+        // Each step waits for its signal before the next message is sent, because messages on two
+        // buses have no common order. The second pass shows that the first left nothing behind.
+        QStringList expected;
+        for (int pass = 1; pass <= 2; ++pass) {
+            sendScreenSaverActive(kScreenSaverPath, true);
+            expected << u"screensDidSleep"_qs;
+            QTRY_COMPARE(recorder.names(), expected);
+            sendSessionActive(false);
+            expected << u"sessionDidResignActive"_qs;
+            QTRY_COMPARE(recorder.names(), expected);
+
+            sendManagerSignal(u"PrepareForSleep"_qs, true);
+            expected << u"willSleep"_qs;
+            QTRY_COMPARE(recorder.names(), expected);
+            QVERIFY(!monitor->hasInhibitor());
+            sendManagerSignal(u"PrepareForSleep"_qs, false);
+            expected << u"didWake"_qs;
+            QTRY_COMPARE(recorder.names(), expected);
+            QTRY_VERIFY(monitor->hasInhibitor());
+            // One inhibitor from the start and one for each wake so far.
+            QCOMPARE(m_manager->callsOf(QStringLiteral("Inhibit")).size(), pass + 1);
+
+            sendSessionActive(true);
+            expected << u"sessionDidBecomeActive"_qs;
+            QTRY_COMPARE(recorder.names(), expected);
+            sendScreenSaverActive(kScreenSaverPath, false);
+            expected << u"screensDidWake"_qs;
+            QTRY_COMPARE(recorder.names(), expected);
+        }
     }
 
     void worksWithoutLogindOrBuses()
@@ -311,10 +386,12 @@
             // Both buses work but no logind is on them. Releasing an inhibitor that was never
             // taken must do nothing.
             auto monitor = makeMonitor();
+            SignalRecorder recorder(monitor.get());
             QTest::qWait(100);
             QVERIFY(!monitor->isAvailable());
             QVERIFY(!monitor->hasInhibitor());
             monitor->releaseInhibitor();
+            QCOMPARE(recorder.names(), QStringList());
         }
         // With connections that were never opened, construction must still succeed and leave the
         // monitor unavailable.
